CountsInOrder asks the store about every non-empty token separately, even when the previous lookup has already passed the place where the next token would be. A message with many words the store has never seen pays for a full lookup on each of them. Worse, if LMDB cannot open a cursor, the whole batch comes back as empty counts, as if no token had ever been learned, although the snapshot itself is readable. Make runs of unknown tokens in byte-wise order cheap, and have the batch still return real counts when no cursor is available. Results for tokens in any order must stay correct.

CountsInOrder opens one cursor on the token database and calls mdb_cursor_get with MDB_SET_KEY for each non-empty token. MDB_SET_KEY is an exact lookup: it either finds the token or reports that it is missing. When the token is missing, the code learns nothing except that this one token is absent. The next token starts a lookup of its own, even if it sorts right after the missing one and before anything the store holds.

The second weakness is in the flag named open. It is false when there is no transaction, but also when mdb_cursor_open fails on a perfectly good transaction, for example because memory is short. In both cases the loop resets each counts[i] and continues, so the caller receives zeros that look exactly like the counts of unlearned tokens. ChiSquareCountCache calls this for the tokens it missed and probably keeps what it gets, in which case one failed cursor could affect later messages too.

For the first problem I want to use MDB_SET_RANGE, which places the cursor on the first stored key that is not before the one sought. That one answer covers a whole interval: nothing is stored from the sought token up to the key the cursor stands on. Any later token inside that interval is absent, and a token equal to the standing key already has its value read. If LMDB answers MDB_NOTFOUND, nothing at or after the sought token is stored, so every later token in order is absent as well.

I considered stepping with MDB_NEXT from one match to the next, but the store holds far more tokens than a message does, so stepping would visit many keys that nobody asked about. Seeking only when the last answer does not cover the next token keeps the number of cursor calls at or below the present one. In the worst case, where each token lies beyond the standing key, there is still one call per non-empty token, as today.

The bookkeeping belongs in a small class local to this file, TokenWalk, which owns the cursor and closes it in its destructor. It keeps two views: sought_, the token of the last seek, and standing_, the stored key that seek landed on. An empty sought_ means that no answer is held, and an empty standing_ means that there was no key to land on. LMDB does not store zero-length keys, so the empty view cannot be confused with a real one. The standing_ view and the value point into LMDB's map, which is safe because the read transaction outlives the walk.

Take a store holding only common and token-5, and the batch aaa, abc, common, zebra, zoo. The present loop makes five cursor calls and finds one token. With the walk, aaa seeks and lands on common; abc lies between the two and is settled as absent, and common equals the standing key, so its counts come from the value already read. Then zebra seeks and gets MDB_NOTFOUND, which settles zoo too. That is two cursor calls, and the five resulting counts are the same as before.

Order must remain a matter of speed and not of correctness. If the batch is zoo, then abc, the first seek finds nothing at or after zoo, but abc sorts before sought_, so it is not settled and gets a seek of its own. A repeated token is covered by the interval that starts at itself. The comparison relies on std::string_view ordering characters as unsigned bytes, with a prefix first, which matches LMDB's default key order. The header describes tokens as being in byte-wise order, but I still have to check that the token database is opened without flags that change its key comparison.

A read error other than MDB_NOTFOUND needs care, because it says nothing about neighbouring tokens. In that case I leave both views empty: the token itself gets empty counts, as it does now, and the next token seeks again. Treating the error like the end of the database would turn one bad read into a run of false absences.

When the walk has no cursor, each token goes through the snapshot's own Counts instead. With a valid transaction this gives real counts at the price of a separate lookup per token. Without a transaction the batch still yields empty counts, since each read of such a snapshot does. The loop bound stays the same, so every counts[i] up to the shorter span is still written, and empty tokens still give empty counts. This fallback is the one difference in results that a caller can notice, and only where it used to receive zeros for lack of a cursor.

A test should compare CountsInOrder with Counts token by token over a batch that mixes stored and unknown tokens. It should include unknown tokens before the first stored key, several between two neighbours and several after the last, plus a repeated token and an empty one. The same batch in reverse order should give the same counts, since that exercises the check against sought_. An empty store is worth a case too, because there the first seek already ends the walk. A failing mdb_cursor_open is hard to provoke from a test, so I would rely on reading that branch, which is a single expression.

@@ -2,7 +2,8 @@
  * Holds one read-only LMDB transaction for as long as the snapshot lives, passing the store's gate
  * when it begins and again when it ends. All reads go through that transaction, so totals, token
  * counts and message entries come from one committed state. When the transaction could not begin,
- * each read gives empty counts or false.
+ * each read gives empty counts or false. A batch of token counts is read through one cursor, or
+ * token by token when no cursor can be opened.
  */
 #include "classify/ChiSquareRecords.h"
 #include "classify/ChiSquareStore.h"
@@ -10,6 +11,61 @@
 namespace bramvell {
 
 using namespace chi_square_records;
+
+namespace {
+
+// Looks tokens up through one cursor. A seek lands on the first stored token not before the one
+// sought, which also settles the tokens between the two: none of them is stored. Tokens in byte-wise
+// order gain from that; in any other order the counts are the same, with more seeks.
+class TokenWalk {
+  public:
+    TokenWalk(MDB_txn* txn, MDB_dbi tokens) {
+        if (txn == nullptr || mdb_cursor_open(txn, tokens, &cursor_) != MDB_SUCCESS) {
+            cursor_ = nullptr;
+        }
+    }
+    ~TokenWalk() {
+        if (cursor_ != nullptr) {
+            mdb_cursor_close(cursor_);
+        }
+    }
+    TokenWalk(const TokenWalk&) = delete;
+    TokenWalk& operator=(const TokenWalk&) = delete;
+
+    bool IsOpen() const { return cursor_ != nullptr; }
+    // Only on an open walk; the token's bytes must outlive it.
+    TokenCounts Counts(std::string_view token) {
+        if (token.empty()) {
+            return {};
+        }
+        if (!Settled(token)) {
+            Seek(token);
+        }
+        return token == standing_ ? CountsOf(value_) : TokenCounts{};
+    }
+
+  private:
+    bool Settled(std::string_view token) const {
+        return !sought_.empty() && token >= sought_ && (standing_.empty() || token <= standing_);
+    }
+    void Seek(std::string_view token) {
+        MDB_val key = ValueOf(token);
+        const int rc = mdb_cursor_get(cursor_, &key, &value_, MDB_SET_RANGE);
+        standing_ = {};
+        if (rc == MDB_SUCCESS) {
+            standing_ = std::string_view(static_cast<const char*>(key.mv_data), key.mv_size);
+        }
+        // A read that failed settles nothing, so the next token seeks again.
+        sought_ = rc == MDB_SUCCESS || rc == MDB_NOTFOUND ? token : std::string_view();
+    }
+
+    MDB_cursor* cursor_ = nullptr;
+    std::string_view sought_;    // the token of the last seek; empty when no answer is held
+    std::string_view standing_;  // the stored token it landed on; empty when there was none
+    MDB_val value_{};            // the value of standing_
+};
+
+}  // namespace
 
 ChiSquareStore::Snapshot::Snapshot(const ChiSquareStore& store) : store_(store) {
     if (store.env_ == nullptr) {
@@ -54,23 +110,11 @@
 
 void ChiSquareStore::Snapshot::CountsInOrder(std::span<const std::string_view> tokens,
                                              std::span<TokenCounts> counts) const {
-    MDB_cursor* cursor = nullptr;
-    // Even without a cursor, each counts[i] up to the shorter span is reset to empty.
-    const bool open = txn_ != nullptr && mdb_cursor_open(txn_, store_.tokens_, &cursor) == MDB_SUCCESS;
+    TokenWalk walk(txn_, store_.tokens_);
     for (std::size_t i = 0; i < tokens.size() && i < counts.size(); ++i) {
-        counts[i] = {};
-        if (!open || tokens[i].empty()) {
-            continue;
-        }
-        MDB_val key = ValueOf(tokens[i]);
-        MDB_val value;
-        // MDB_SET_KEY leaves the cursor on this token, so the next lookup starts near it.
-        if (mdb_cursor_get(cursor, &key, &value, MDB_SET_KEY) == MDB_SUCCESS) {
-            counts[i] = CountsOf(value);
-        }
-    }
-    if (open) {
-        mdb_cursor_close(cursor);
+        // Without a cursor each token is looked up on its own, which gives empty counts when there is
+        // no transaction either.
+        counts[i] = walk.IsOpen() ? walk.Counts(tokens[i]) : Counts(tokens[i]);
     }
 }
 
